A routed status item can lose step with the item its area shows for it. If the area destroys that item by itself, the routed item still counts as being in the area, so placing it there again does nothing and it stays invisible. If the redraw after a move sets a newer image that sends the item back to the area it came from, the older image ends up on top. An item whose counterpart is gone should count as being in no area and appear again when next placed. The newest image should survive such moves, and an item being left or still being set up should not trigger clicks or redraws.

The routed item keeps two pieces of state about where it is shown: m_area, a plain pointer, and m_shown, a QPointer to the item that the area made. The QPointer already allows for the area destroying its item, because it then becomes null by itself. Nothing does the same for m_area, so after such a loss the two disagree: m_shown is null while m_area still names the area.

That disagreement is what keeps the item invisible. moveTo returns at once when area equals m_area, and setImage asks the bar to place the item only when the width changes or m_area is null. Suppose the item is in the strip with a 40 point image and the strip destroys its counterpart. A new 40 point image gives widthChanged as false, so no placement happens and the null m_shown gets nothing. Even if the bar places the item in the strip again, moveTo returns early. With m_area reset to null at the moment of the loss, the same image makes widthChanged true, the bar places the item, and moveTo inserts a new counterpart with the image.

I could instead loosen the two conditions to test m_shown as well. But m_area would then still be wrong, and area() hands it to the rest of the program. The routing bar probably counts the items of an area by it when it works out an index, which still has to be checked. Listening to QObject::destroyed corrects the state itself, and the existing conditions then work as written. I do not ask for a placement from that handler, because the area may be in the middle of tearing itself down. The next placement or image is soon enough.

The handler must not outlive the counterpart it belongs to. An area may destroy a removed item later, for example through deleteLater, and by then m_area can name the next area. So moveTo has to disconnect the leaving item from destroyed before it calls removeItem. I disconnect clicked and appearanceChanged there too: an appearanceChanged sent during the removal could start a redraw and a second move while m_area and m_shown still describe the old place. I name the three signals instead of using a wildcard disconnect, so it is plain which connections end.

The second fault is in setImage, which takes an unchanged m_area to mean that the item did not move. moveTo ends by emitting appearanceChanged, and a listener may answer with another setImage before the first call has returned. Take an item in the tray with a 22 point image that gets a 40 point one. The limit for the tray is 27.5 points, so it goes to the strip, and if the redraw then sets 22 points, it goes back to the tray. The outer call now finds m_area equal to before and sends its own 40 point image to the tray, although m_image holds the 22 point one.

Comparing the counterpart instead of the area settles this. After the round trip m_shown is a new item, so the outer call leaves it alone, and the nested moveTo has already handed over m_image. I keep before as a QPointer, because a raw address could be reused by the new item once the old one is destroyed. When no move happens, m_shown equals before and the image is passed on as it is today.

The order inside moveTo matters for the same reason. The relays are connected before length, tool tip and image are handed over, so an appearanceChanged sent by one of those setters could move the item on while the local pointer shown is still in use. Connecting after the handover avoids this. No redraw is missed, since moveTo emits appearanceChanged at its end anyway. The comment in isDarkMenuBar also needs to cover the item whose counterpart has gone; its result of true stays.

Tests with fake areas should pin down three things. Destroying the counterpart makes area() null, and a following image of the same width inserts a new counterpart with that image. The 22, 40, 22 round trip leaves the tray with the 22 point image. A removed counterpart that is destroyed only after the move leaves the new area and its item untouched, and a click it sends in between is not relayed.

@@ -30,10 +30,12 @@
     const bool widthChanged = image.widthPt != m_image.widthPt || m_area == nullptr;
     m_image = image;
     // A new width may make the item fit the tray or no longer fit it; a move hands the image on.
-    StatusItemArea* before = m_area;
+    // The area's item is compared, not the area: the redraw after a move may set a newer image
+    // that brings this item back to the area it left, where a new item then shows it.
+    const QPointer<StatusItem> before = m_shown;
     if (widthChanged)
         m_bar.place(*this);
-    if (m_shown && m_area == before)
+    if (m_shown && m_shown == before)
         m_shown->setImage(image);
 }
 
@@ -46,7 +48,8 @@
 
 bool RoutedStatusItem::isDarkMenuBar() const
 {
-    // Before its first image the item is in no area; that image is drawn again once it is.
+    // Before its first image, or after its area destroyed the item shown there, the item is in
+    // no area; its image is drawn again once it is in one.
     return m_shown ? m_shown->isDarkMenuBar() : true;
 }
 
@@ -72,22 +75,37 @@
 {
     if (area == m_area)
         return;
-    if (m_shown != nullptr && m_area != nullptr)
-        m_area->removeItem(m_shown);
+    if (m_shown != nullptr && m_area != nullptr) {
+        // The area may destroy the item only later: what it sends until then is not for this
+        // item any more, and its end is not the end of the one shown next.
+        StatusItem* leaving = m_shown;
+        disconnect(leaving, &StatusItem::clicked, this, &StatusItem::clicked);
+        disconnect(leaving, &StatusItem::appearanceChanged, this, &StatusItem::appearanceChanged);
+        disconnect(leaving, &QObject::destroyed, this, nullptr);
+        m_area->removeItem(leaving);
+    }
     m_shown = nullptr;
     m_area = area;
     if (area == nullptr)
         return;
     StatusItem* shown = area->insertItem(m_autosaveName, index);
     m_shown = shown;
-    connect(shown, &StatusItem::clicked, this, &StatusItem::clicked);
-    connect(shown, &StatusItem::appearanceChanged, this, &StatusItem::appearanceChanged);
     if (m_length != variableLength)
         shown->setLength(m_length);
     if (!m_toolTip.isEmpty())
         shown->setToolTip(m_toolTip);
     if (!m_image.image.isNull())
         shown->setImage(m_image);
+    // Connected only now that the new item has everything: a redraw in between could move this
+    // item on while it is still being handed over.
+    connect(shown, &StatusItem::clicked, this, &StatusItem::clicked);
+    connect(shown, &StatusItem::appearanceChanged, this, &StatusItem::appearanceChanged);
+    // An area may destroy its item by itself. This item is then in no area, so that the next
+    // placement shows it again, be it in the same area.
+    connect(shown, &QObject::destroyed, this, [this] {
+        m_shown = nullptr;
+        m_area = nullptr;
+    });
     // Drawn again for the new area's appearance and pixel ratio.
     emit appearanceChanged();
 }
